A drop-down or side menu fixes its width from the bare captions in the menus' table, but some entries are shown with the main screen's season at their end. Such a line can need more room than the window has, and the space kept for a side menu beside a drop-down falls short in the same way. The width should follow the captions as the user reads them.

The numbering of a menu's rows is also worked out separately when the menu is built and when an entry's place is looked up. Both should rest on one account of the rows. Control names, row order and what each row does must stay as they are.

The width of a menu comes from `widthOf`, which takes the widest of the heading and the entries, adds `6 * look::gap`, and returns at least `leastWidth`, 184 pixels. For an entry it measures `qt(entry.caption)`, the text as it stands in the menus' table. `layOut`, however, puts `captionOf(entry)` on the label. An entry has a `season` flag, and its caption then ends with the season of the main screen. For those entries the text measured and the text shown are different strings.

The constructor passes that width to `setFixedSize`, so the window can't grow later to make up for it. Take a season entry without an arrow whose bare caption is 210 pixels wide in bold, and suppose the season adds 40. If it is the longest line, the present code reserves 210 plus the gaps for a text that takes 250 in bold. The margin and the difference between bold and normal type absorb part of this, but nothing guarantees that they absorb all of it. With the shown caption measured, the window gets 250 plus the gaps.

A short caption shows why this is easy to miss. If the longest line with its season still fits within 184 pixels including the gaps, both calculations return 184 and the menu looks right. The error only appears once a season entry is the longest line and exceeds that minimum.

The same figure is used a second time. `widestSide` calls `widthOf` for each side menu, and `standBesideButton` passes the result, in twips, to `menus::besideButton` so that the drop-down keeps room at its right. If a side menu is underestimated there, the drop-down can be placed too far right for the side menu that later opens. Correcting only the constructor would leave that case wrong, so both callers have to measure the shown captions.

The difficulty is that `captionOf` is a protected member of `MenuPage`, while `widthOf` and `widestSide` are free functions in the anonymous namespace. I could compose the season inside `widthOf`, but that would write the rule for captions a second time, and two versions of one rule are exactly what causes this problem. I prefer to hand the functions a callable that returns the caption of an entry. The constructor and `standBesideButton` each wrap `captionOf` in a small lambda, which has access because it stands in a member function.

This also works for side menus that aren't open yet. `captionOf` takes any entry, not just one of this menu, and the season belongs to the main screen, so a drop-down can ask for the captions of its side menus before those screens exist. The constructor already relies on `captionOf` through `layOut`, so calling it during construction is nothing new.

The second weakness lies in how rows are counted. `layOut` numbers the heading as `Label1`, the entries from `Label2`, headings among the entries included, and gives the last number to "Fermer". `topOf` repeats this with its own counter that starts at 2, and a comment in `layOut` warns that the other function relies on it. If somebody gave one more row a number in `layOut`, `topOf` would return the top of the wrong label, and a side screen levelled with its entry would stand beside the wrong line.

I therefore describe the rows once, in a small `MenuRow` holding the kind of row, its number, its entry if it has one, and the side menu that the entry leads to. `rowsOf` produces the whole sequence from the title to the closing row. `layOut` walks it and switches on the kind, and `topOf` walks it and asks the matching row for its label name. The starting number then stands in one place only. A named constant for the 2 would be shorter, but both functions would still have to advance their counters by the same rule.

For a menu with three entries, the second of which is a heading, the names today are `Label1` for the title, `Label2`, `Label3` and `Label4` for the entries and `Label5` for "Fermer". If the third entry leads to a side menu, its arrow is `Fleche4`. `rowsOf` numbers these rows 1 to 5 in the same order, so the names are identical. That matters because tests and other screens reach controls by name.

The separators need care in the rewrite, since they follow the kind of row. There is a rule after the title, one before each heading among the entries, and one before "Fermer". None of these rules takes a number; the heading below a rule does. Each case of the switch adds its own rule in the same position as now. The title also keeps its pointing hand, its tip and its click handler when the menu has a help text.

The click handler of an entry deserves a look because of lifetimes. The rows are a temporary vector, so a handler that captured a `MenuRow` by reference would dangle as soon as `layOut` returns. I capture the entry pointer by value instead. It points into the menu that `menus::find` returned, and the menu's own `m_menu` reference already depends on that table lasting.

Closing side screens and measuring the widest one both go through the entries and pick those for which `menus::find` gives a menu. I give them a common `sidesOf`, built on the same rows. `closeSides` then closes each side by its `name`, which is the string that the entry's `screen` matched in the lookup, so the same screens close in the same order. For a menu without sides the list is empty, `widestSide` still returns 0, and `closeSides` does nothing.

I leave "Fermer" out of the measurement, as it is now. It is a short word against a minimum of 184 pixels, and including it would be a decision of its own. The arrow allowance is unchanged too: 32 pixels for an entry that leads to a side menu, none for the others. In a menu without season entries, every width stays the same as long as `captionOf` returns the bare caption for them, which its purpose suggests but which I still have to check.

A test should open a menu with a season entry, set a season long enough to make that line the widest, and compare the window's width with the bold width of the label's text plus the gaps, and the arrow's 32 pixels where there is one. It should do the same for a side menu and check that its drop-down stands far enough left. For the rows, it should pin the names from `Label1` to the last one, including a menu with a heading among its entries, and check that a side screen levelled with its entry lines up with the label that opened it.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace circuidex {
 
@@ -33,8 +35,50 @@
     return name + QString::number(number);
 }
 
-// What its longest line needs, in pixels. Headings are bold, so all lines are measured so.
-int widthOf(const menus::Menu &menu, int arrowWidth)
+// One row of a menu as it is shown. Its controls bear its number: "Label4", and "Fleche4" for the arrow beside it.
+struct MenuRow {
+    enum class Kind { title, heading, entry, leave }; // leave: "Fermer"
+
+    Kind kind;
+    int number;
+    const menus::Entry *entry = nullptr; // in the menus' table; null for the title and for "Fermer"
+    const menus::Menu *side = nullptr; // that the entry leads to; null when it leads to none
+
+    QString label() const { return numbered(u"Label"_s, number); }
+    QString arrow() const { return side ? numbered(u"Fleche"_s, number) : QString(); }
+};
+
+// All rows from top to bottom. The title is number 1 and entries count from 2; a heading among the entries takes a
+// number too, and "Fermer" takes the last one. Whoever needs the number or the name of a row asks here.
+std::vector<MenuRow> rowsOf(const menus::Menu &menu)
+{
+    std::vector<MenuRow> rows;
+    int number = 1;
+    rows.push_back({MenuRow::Kind::title, number++});
+    for (const menus::Entry &entry : menu.entries()) {
+        const auto kind = entry.screen.empty() ? MenuRow::Kind::heading : MenuRow::Kind::entry;
+        rows.push_back({kind, number++, &entry, menus::find(entry.screen)});
+    }
+    rows.push_back({MenuRow::Kind::leave, number});
+    return rows;
+}
+
+// The side menus that its entries lead to, from top to bottom.
+std::vector<const menus::Menu *> sidesOf(const menus::Menu &menu)
+{
+    std::vector<const menus::Menu *> sides;
+    for (const MenuRow &row : rowsOf(menu))
+        if (row.side)
+            sides.push_back(row.side);
+    return sides;
+}
+
+// Gives the caption of an entry as the user reads it, with the season where it ends with one.
+using CaptionOf = std::function<QString(const menus::Entry &)>;
+
+// What its longest line needs, in pixels, with the captions as they are shown. Headings are bold, so all lines are
+// measured so.
+int widthOf(const menus::Menu &menu, const CaptionOf &captionOf, int arrowWidth)
 {
     // Entries that lead to a side menu also reserve room for the arrow. The width is at least
     // leastWidth, plus 6 gaps of margin.
@@ -42,21 +86,22 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int words = metrics.horizontalAdvance(qt(menu.heading));
-    for (const menus::Entry &entry : menu.entries()) {
-        const int arrow = menus::find(entry.screen) ? arrowWidth : 0;
-        words = std::max(words, metrics.horizontalAdvance(qt(entry.caption)) + arrow);
+    for (const MenuRow &row : rowsOf(menu)) {
+        if (!row.entry)
+            continue;
+        const int arrow = row.side ? arrowWidth : 0;
+        words = std::max(words, metrics.horizontalAdvance(captionOf(*row.entry)) + arrow);
     }
     return std::max(leastWidth, words + 6 * look::gap);
 }
 
-int widestSide(const menus::Menu &menu, int arrowWidth)
-{
-    // It gives the widest side menu of this menu, or 0 if it has none, so the drop-down can be
-    // placed with room for its sides.
+int widestSide(const menus::Menu &menu, const CaptionOf &captionOf, int arrowWidth)
+{
+    // It gives the width of the widest side menu of this menu, or 0 if it has none, so the
+    // drop-down can be placed with room for its sides.
     int widest = 0;
-    for (const menus::Entry &entry : menu.entries())
-        if (const menus::Menu *side = menus::find(entry.screen))
-            widest = std::max(widest, widthOf(*side, arrowWidth));
+    for (const menus::Menu *side : sidesOf(menu))
+        widest = std::max(widest, widthOf(*side, captionOf, arrowWidth));
     return widest;
 }
 
@@ -73,7 +118,8 @@
     layout()->setContentsMargins(1, 1, 1, 1);
     layOut();
     // The size is fixed before placing, because placing uses the window's own place.
-    setFixedSize(widthOf(m_menu, arrowWidth), sizeHint().height());
+    const auto captions = [this](const menus::Entry &entry) { return captionOf(entry); };
+    setFixedSize(widthOf(m_menu, captions, arrowWidth), sizeHint().height());
     if (m_menu.dropDown()) {
         // A top drop-down is raised once after 100 ms and placed beside its button. A side screen
         // is placed beside its parent, if that parent is open, and again when belongTo gives it a
@@ -90,32 +136,36 @@
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(1);
-    // Label numbers follow the rows: Label1 is the heading and entries count from Label2. A
-    // separator row takes a number too, and "Fermer" takes the last one. topOf relies on this
-    // count starting at 2.
-    int number = 1;
-    Label *heading = addText(*column, numbered(u"Label"_s, number++), qt(m_menu.heading), "heading");
-    heading->setFixedHeight(rowHeight);
-    if (!m_menu.help.empty()) {
-        heading->setCursor(Qt::PointingHandCursor);
-        heading->setToolTip(u"Aide sur les courbes et graphiques"_s);
-        heading->onClick = [this] { showHelp(); };
-    }
-    column->addWidget(makeRule());
-    for (const menus::Entry &entry : m_menu.entries()) {
-        const QString name = numbered(u"Label"_s, number);
-        if (entry.screen.empty()) {
+    // The thin rules between the groups are no rows of their own and take no number.
+    for (const MenuRow &row : rowsOf(m_menu)) {
+        switch (row.kind) {
+        case MenuRow::Kind::title: {
+            Label *heading = addText(*column, row.label(), qt(m_menu.heading), "heading");
+            heading->setFixedHeight(rowHeight);
+            if (!m_menu.help.empty()) {
+                heading->setCursor(Qt::PointingHandCursor);
+                heading->setToolTip(u"Aide sur les courbes et graphiques"_s);
+                heading->onClick = [this] { showHelp(); };
+            }
             column->addWidget(makeRule());
-            addText(*column, name, captionOf(entry), "heading")->setFixedHeight(rowHeight);
-        } else {
-            const QString arrow = menus::find(entry.screen) ? numbered(u"Fleche"_s, number) : QString();
+            break;
+        }
+        case MenuRow::Kind::heading:
+            column->addWidget(makeRule());
+            addText(*column, row.label(), captionOf(*row.entry), "heading")->setFixedHeight(rowHeight);
+            break;
+        case MenuRow::Kind::entry:
+            // The handler outlives the row, but not the entry, which stands in the menus' table.
             addEntry(
-                *column, name, captionOf(entry), reachable(entry), [this, &entry] { choose(entry); }, arrow);
+                *column, row.label(), captionOf(*row.entry), reachable(*row.entry),
+                [this, entry = row.entry] { choose(*entry); }, row.arrow());
+            break;
+        case MenuRow::Kind::leave:
+            column->addWidget(makeRule());
+            addEntry(*column, row.label(), u"Fermer"_s, true, [this] { close(); });
+            break;
         }
-        ++number;
-    }
-    column->addWidget(makeRule());
-    addEntry(*column, numbered(u"Label"_s, number), u"Fermer"_s, true, [this] { close(); });
+    }
 }
 
 void DropDown::choose(const menus::Entry &entry)
@@ -143,9 +193,8 @@
 void DropDown::closeSides()
 {
     // closeSides is also called when this menu closes, so its side screens never outlive it.
-    for (const menus::Entry &entry : m_menu.entries())
-        if (menus::find(entry.screen))
-            context.screens.close(qt(entry.screen));
+    for (const menus::Menu *side : sidesOf(m_menu))
+        context.screens.close(qt(side->name));
 }
 
 void DropDown::closing()
@@ -178,13 +227,10 @@
 
 double DropDown::topOf(const DropDown &side) const
 {
-    // The count starts at 2, as in layOut; 0 is returned when no entry leads to `side`.
-    int number = 2;
-    for (const menus::Entry &entry : m_menu.entries()) {
-        if (entry.screen == side.m_menu.name)
-            return control(numbered(u"Label"_s, number))->geometry().top;
-        ++number;
-    }
+    // 0 is returned when no entry leads to `side`.
+    for (const MenuRow &row : rowsOf(m_menu))
+        if (row.side && row.side->name == side.m_menu.name)
+            return control(row.label())->geometry().top;
     return 0;
 }
 
@@ -220,7 +266,9 @@
         beside.top += main->place().top;
     }
     // The widest side menu, in twips, is passed along so the placing can keep room for it.
-    const TwipRect own = menus::besideButton(beside, place(), display, widestSide(m_menu, arrowWidth) * twipsPerPixel);
+    const auto captions = [this](const menus::Entry &entry) { return captionOf(entry); };
+    const int sideWidth = widestSide(m_menu, captions, arrowWidth);
+    const TwipRect own = menus::besideButton(beside, place(), display, sideWidth * twipsPerPixel);
     setPlace(own.left, own.top);
 }
 
